The tests for the falling overlays check how often the shared snowflakes, petals and raindrops move when several layers run one effect, but no layer ever stops in them. The case with two snowfalls also compares just one flake of each. A fault that tied the movement to one particular layer would pass unnoticed.

Please cover stopping layers. Snow and petals should keep one move per frame while a layer still runs them. Rain should lose the stopped layer's step and stand still with none left. Stopping one of the two snowfalls should leave the other falling. Keep the existing checks.

The snow, petal and rain elements live in the effect object and not in the layer's record, so several layers share them. Falling sprites are meant to move at the first draw of each frame, however many layers draw them, while rain is meant to be moved by every layer that runs it. Those two rules are what these tests have to pin down.

At present the snow loop starts one layer or three, copies the 100 flakes, runs a single frame and compares. All the started layers are still running in that frame. The rain loop has the same shape with one layer or two. So the number of layers started and the number running are always equal, and no check can tell them apart.

That leaves a plausible fault uncovered. Suppose the snow object advanced its flakes only when the layer that drew first in the previous frame draws again. With three layers, one frame after the start looks perfect. Once layer 5 is gone, the flakes would freeze although layers 6 and 7 still show them, and the present loop never gets that far.

The two-snowfall test has a narrower gap. It reads `ya` and `yb` from flake 0 of each object and checks those two flakes after one frame. That is a fair check that both objects move, but it says nothing about the other flakes of effect 57, nor about what happens to one snowfall when the other ends.

To stop a layer I use `ResetLayer` on the facade, which the harness already exposes. The alternatives are weaker. Waiting for a duration to run out does not necessarily end an overlay, and `SetLayerVisible` is about display and may not end the effect. I take it that a reset layer no longer runs its effect, which matches the default record with `active` and `effect` at 0. If that were wrong, the new checks on standing flakes and drops would show it at once.

The flake comparison is needed in two tests, so I move it into a helper, `ExpectFlakesMovedOnce`, together with `CopySprites`, which takes the values before a frame. The comparison itself stays as strict as it is: a flake with `y` at -1000 has been put back at the top and is left out, every other flake must satisfy `f.y == before.y + f.speedY`, and more than 90 flakes must have been compared. The helper returns `void`, because `ASSERT_EQ` needs that. The layer count that used to be in the failure message now comes from a `SCOPED_TRACE` in the snow loop.

In the snow loop, each started layer then gets a turn. The test copies the flakes, runs a frame, checks one move, and resets the lowest layer still running, which should be the one that draws first. With one layer this is the present single frame followed by a reset with no further effect on the checks. With three layers it gives three frames, with three, two and finally one layer running. Take a flake at `y` 400 with `speedY` 30. Today only the step from 400 to 430 with all three layers is checked. Afterwards the steps to 460 with two layers and to 490 with one are checked as well, so a freeze at 430 or a jump to 490 in the second frame would fail.

A flake that returns to the top in one frame needs no special handling in the next. Its copy then holds -1000, and after another frame it should stand at -1000 plus its own speed, which the same equation covers. This is why the copy has to be taken again before each frame and cannot be reused from the start.

For the two snowfalls I keep the existing frame and its flake 0 checks as they are, since they make no exception for a returned flake. After them, layer 5 is reset, which leaves effect 14 with no layer while 57 still runs on layer 6. In the following frame all 100 flakes of 14 must keep their `y`, because nothing draws them, and the flakes of 57 must pass the same single-move check as elsewhere. That covers independence in the direction the present lines leave open, and it extends the check on 57 beyond its first flake.

Petals need a different measure, because they also sway and animate, so I compare the phase and not the position. Both layers run one frame first, so that the screen positions are those of a drawn frame. Then layer 4 is reset and one more frame runs on layer 6 alone. Each petal looked at must have moved from `phase` to `(phase + 1) % period`. With a period of 30, a petal at phase 29 must come to 0, and one at phase 12 to 13, not 14 and not 12.

A petal that leaves the bottom is made anew, probably with a fresh phase, so it has to stay out of that comparison. I only look at petals whose row was at most 100 on a screen 240 high. Such a petal would have to fall about 140 rows in one frame to be made anew, far beyond anything these sprites do. The test also requires that at least one petal was compared, so that the filter cannot quietly empty it. I seed the generator as well, so that the test sees the same petals on each run.

Rain follows the opposite rule, and the existing test body already expresses its expectation through `layers`. I therefore separate the number of layers started from the number running, and let `layers` mean the running ones. The present cases become one started and one running, and two started and two running. The new ones are two started with one running, and two started with none. The checks further down probably scale the expected step by `layers`, so they carry over without a change of their own.

With a drop of speed 4, one step is 4 * 256 = 1024 units. Today the test expects 1024 for one layer and 2048 for two. The new cases expect 1024 after one of two layers has stopped and 0 after both have, so a step count taken from the layers that were started would fail by 1024 in the first and 2048 in the second. Both cases reset their layers before the first frame. They therefore begin with the drops of the present two-layer case under the same seed, and with fewer steps fewer drops can reach the bottom, so the comparison does not run short of drops.

The comment at the top of the file describes what the tests cover, so it has to mention layers that stop. Nothing outside the tests changes. What remains to be confirmed when they run is the reading of `ResetLayer`, and that more than 90 flakes are still comparable in the later frames, which I expect because only a few flakes should reach the bottom of a 240-row screen in any one frame.

@@ -1,7 +1,7 @@
 // Falling snow (14, 57), petals (12), rain (13) and flicker lines (55): which
 // cells of the sprite sheets are drawn, how often the shared elements move
-// when several layers run one effect, and the worked-out geometry of drops
-// and lines.
+// when several layers run one effect and when some of these layers stop, and
+// the worked-out geometry of drops and lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,29 @@
 using testsupport::EffectObject;
 using testsupport::TempGameFolder;
 
+// The sprites are copied, since the references would show the moved values after the next frame.
+std::vector<CFallingSprites::Sprite> CopySprites(const CFallingSprites& effect, int count) {
+  std::vector<CFallingSprites::Sprite> copies;
+  for (int i = 0; i < count; ++i) copies.push_back(effect.GetSprite(i));
+  return copies;
+}
+
+// Compares the flakes with their copies from before the last frame: each has moved by its own
+// speed once.
+void ExpectFlakesMovedOnce(const CEffectSnow& snow, const std::vector<CFallingSprites::Sprite>& before) {
+  int moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& f = snow.GetSprite(int(i));
+    // A flake put back at the top has not moved by its speed, so it is left out of the
+    // comparison.
+    if (f.y == -1000) continue;  // fell out and came back
+    ++moved;
+    ASSERT_EQ(f.y, before[i].y + f.speedY) << "flake " << i;
+  }
+  // Guards against a loop that skips nearly every flake and so proves nothing.
+  EXPECT_GT(moved, 90);
+}
+
 // The parameters after the duration give the first and last kind, so 2, 2 leaves one kind. The
 // rows seen are gathered over ten frames, because a single frame may show few flakes.
 TEST(Snow, OnlyTheChosenKindsAreDrawnWhileAllFlakesMove) {
@@ -53,21 +76,15 @@
     EffectHarness::Reseed(5);
     for (int layer = 0; layer < layers; ++layer) h.Start(5 + layer, 14, {});
     const auto& snow = EffectObject<CEffectSnow>(h, 14);
-    // The sprites are copied, since the references would show the moved values after the frame.
-    std::vector<CFallingSprites::Sprite> before;
-    for (int i = 0; i < 100; ++i) before.push_back(snow.GetSprite(i));
-    h.RunFrame();
-    int moved = 0;
-    for (int i = 0; i < 100; ++i) {
-      const auto& f = snow.GetSprite(i);
-      // A flake put back at the top has not moved by its speed, so it is left out of the
-      // comparison.
-      if (f.y == -1000) continue;  // fell out and came back
-      ++moved;
-      ASSERT_EQ(f.y, before[size_t(i)].y + f.speedY) << layers << " layers, flake " << i;
-    }
-    // Guards against a loop that skips nearly every flake and so proves nothing.
-    EXPECT_GT(moved, 90);
+    // The layers stop one after another, the lowest first. The flakes belong to none of them, so
+    // they keep their pace as long as one layer is left.
+    for (int stopped = 0; stopped < layers; ++stopped) {
+      SCOPED_TRACE(testing::Message() << (layers - stopped) << " of " << layers << " layers running");
+      const auto before = CopySprites(snow, 100);
+      h.RunFrame();
+      ExpectFlakesMovedOnce(snow, before);
+      h.Facade().ResetLayer(5 + stopped);
+    }
   }
 }
 
@@ -89,6 +106,14 @@
   // The generator is seeded once and the second start draws further numbers from it, so equal
   // positions would point to shared flakes.
   EXPECT_NE(a.GetSprite(0).x, b.GetSprite(0).x);
+  // Layer 5 was the only one running 14, so those flakes are drawn no more and stand still, while
+  // the flakes of 57 fall on.
+  h.Facade().ResetLayer(5);
+  const auto beforeA = CopySprites(a, 100);
+  const auto beforeB = CopySprites(b, 100);
+  h.RunFrame();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.GetSprite(i).y, beforeA[size_t(i)].y) << "flake " << i;
+  ExpectFlakesMovedOnce(b, beforeB);
 }
 
 TEST(Snow, AFlakeBelowTheBottomComesBackJustAboveTheTop) {
@@ -193,6 +218,29 @@
   }
 }
 
+TEST(Petals, PetalsStillStepOncePerFrameAfterOneOfTwoLayersStops) {
+  TempGameFolder folder;
+  testsupport::WriteEffectSheets(folder);
+  EffectHarness h(320, 240);
+  EffectHarness::Reseed(4);
+  h.Start(4, 12, {});
+  h.Start(6, 12, {});
+  const auto& petals = EffectObject<CEffectPetals>(h, 12);
+  h.RunFrame();
+  h.Facade().ResetLayer(4);
+  const auto before = CopySprites(petals, CEffectPetals::kPetals);
+  h.RunFrame();
+  int stepped = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // A petal this high cannot reach the bottom within one frame, so it has not been made anew
+    // with another phase.
+    if (before[i].screenY > 100) continue;
+    ++stepped;
+    ASSERT_EQ(petals.GetSprite(int(i)).phase, (before[i].phase + 1) % before[i].period) << "petal " << i;
+  }
+  EXPECT_GT(stepped, 0);
+}
+
 TEST(Rain, TheDropCountIsHeldTo150AndAStraightSlantFallsInOneColumn) {
   EffectHarness h(160, 120);
   ASSERT_EQ(h.Start(5, 13, {20, 30, 500}), 1);
@@ -230,10 +278,18 @@
 // Unlike snow and petals, the shared drops take one step for each layer that runs rain, so two
 // layers make them fall twice as fast.
 TEST(Rain, EachLayerRunningRainMovesTheDropsAgain) {
-  for (int layers : {1, 2}) {
+  struct Case {
+    int started, running;
+  };
+  // A layer that stops before the frame takes its step with it, and with no layer left the drops
+  // stand still.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{2, 1}, Case{2, 0}}) {
+    const int layers = c.running;
+    SCOPED_TRACE(testing::Message() << c.started << " layers started, " << layers << " running");
     EffectHarness h(160, 120);
     EffectHarness::Reseed(6);
-    for (int layer = 0; layer < layers; ++layer) h.Start(5 + layer, 13, {20, 30, 150, 4, 80});
+    for (int layer = 0; layer < c.started; ++layer) h.Start(5 + layer, 13, {20, 30, 150, 4, 80});
+    for (int layer = layers; layer < c.started; ++layer) h.Facade().ResetLayer(5 + layer);
     const auto& rain = EffectObject<CEffectRain>(h, 13);
     std::vector<CEffectRain::Drop> before;
     for (int i = 0; i < 150; ++i) before.push_back(rain.GetDrop(i));
